When a number in a line cell is refused for being too large or having more than four decimals, the message calls it not a valid number, which misleads the user. The refusal should state the actual reason and still quote the text.

`cellNum` asks `dm::parseNum` whether the number rule takes the text, and on any failure throws a `ui::Refusal` with `dm::notNumberTyped(text)`. But `parseNum` returns false for three different reasons: the text is no number, its magnitude is beyond the rule's limit of 10^11, or it has more than four decimals. `notNumberTyped` is worded for the first reason alone, so the other two get a false explanation. Line amounts and the quantities read at a save go through `cellNum`, so the user may look for a typing slip in a number that is well formed.

The data module already tells the reasons apart with `dm::numFault`, and has a sentence for each of the other two in `dm::beyondRuleText` and `dm::tooManyDecimalsText`. Both put a subject in front of the sentence. `dm::fieldRefusal` would choose between them too, but it needs a field label, and `cellNum` receives only the text. I therefore use `dm::quoted(text)` as the subject, which keeps the promise that the refusal quotes what was typed and shortens a very long text.

With "1e20" the present code says “1e20” 不是有效的数字！, and the new code says “1e20” 超出允许范围！. With "0.00001" the sentence changes from “0.00001” 不是有效的数字！ to “0.00001” 最多4位小数！. A text such as "1.2." keeps its present message.

I keep `parseNum` as the check and ask `numFault` for the reason only after a refusal. The set of accepted texts and the values returned therefore stay as they are, including 0 for an empty cell or "-", and the exception type does not change either. If `numFault` ever found no fault in a text that `parseNum` refused, the general sentence would still be used. A test should pin down one text for each of the three reasons, plus the empty cell. Any existing test that expects the old sentence for an oversized number still has to be checked, though the wording in the data module suggests there is probably none.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// Why the number rule refuses `text`, in the data module's words with the text quoted.
+QString refusedNumber(const QString &text)
+{
+    switch (dm::numFault(text)) {
+    case dm::NumFault::TooLarge:
+        return dm::beyondRuleText(dm::quoted(text));
+    case dm::NumFault::TooManyDecimals:
+        return dm::tooManyDecimalsText(dm::quoted(text));
+    case dm::NumFault::None:
+    case dm::NumFault::NotNumber:
+        break;
+    }
+    return dm::notNumberTyped(text);
+}
+
+} // namespace
 
 const ItemSide &itemSide(ItemKind kind)
 {
@@ -78,7 +97,7 @@
 {
     double v = 0;
     if (!dm::parseNum(text, &v))
-        throw ui::Refusal(dm::notNumberTyped(text));
+        throw ui::Refusal(refusedNumber(text));
     return v;
 }
 
